The program always reads its database aliases from `aliases.ini` in the program folder. Trying a second set of aliases means swapping that file or moving the whole program folder, settings included.

Please let the user name the aliases file for one run, as `--aliases=FILE` or `--aliases FILE`, anywhere on the command line. If it is repeated, the last one counts. `/REP` and a table path must work beside it. A file that does not exist should be reported on stderr and still be the one used. An option without a file should be reported too, and the usual file used.

At start-up the session gets its aliases file from a single expression, `programFolder() + "/aliases.ini"`, with nothing that can override it. `CreateSharedIni` gets its path from `programFile(".INI")`, which lies in the same program folder. That folder can be redirected with `QUILLBROOK_HOME`, but the settings file then moves along with the aliases. Somebody who wants the usual settings with a test set of databases therefore has to swap files by hand, and it is easy to forget to swap them back.

A command line option suits this better than another environment variable or a stored setting. The choice belongs to one run, it shows in the command or desktop launcher that starts the program, and it leaves nothing behind for the next start. I use the name `--aliases` because the usual file is already called `aliases.ini`.

The obstacle is that `main` hands `app.arguments().mid(1)` straight to `interpretCommandLine`, where only the first parameter counts and any non-empty text other than `/REP` is taken as a table path. With `--aliases=/srv/pruebas/aliases.ini /REP`, the present code takes the option text as a table to open and ignores `/REP`. The option has to come out of the list first. With the new lines `interpretCommandLine` receives only `/REP`, so the run is report-only, and the session gets `/srv/pruebas/aliases.ini`. When the option is the only argument, the remaining list is empty and the start counts as one without parameters, including the splash delay.

I considered `QCommandLineParser`, but it treats every argument with a leading dash as an option and reports the ones it does not know. Today such an argument simply passes through as a table path. A small loop that recognises `--aliases` and copies everything else in order keeps that behaviour. The helper can stay local to this file, because `interpretCommandLine` keeps its contract and merely receives a shorter list. The one reading that changes is a table file literally named `--aliases` or starting with `--aliases=`. It can still be opened by putting `./` in front of the name.

I accept both spellings for a practical reason. Many shells expand a leading `~` only at the start of a word, so `--aliases ~/pruebas.ini` works where `--aliases=~/pruebas.ini` may reach the program with the tilde intact. In the separated form the next argument is always consumed as the file, even if it is `/REP`. Guessing otherwise would be unreliable, since a Unix path also begins with a slash. If the option is repeated, the last one replaces the earlier ones, which lets a user add to a launcher's command without rewriting it.

A relative name needs care. The session reads the aliases file again whenever it changes on disk, so the path is used well after start-up. If the current folder changed in the meantime, a relative path would point somewhere else. I make it absolute while reading the arguments: started in `/home/datos`, `--aliases=pruebas.ini` becomes `/home/datos/pruebas.ini` for the whole run.

A mistyped name must not pass silently, because a missing aliases file simply gives no aliases, and the user would see an empty list with no explanation. I report it on stderr in Spanish with the `quillbrook:` prefix, as the missing translation already is, and start-up goes on. The session still gets the named file rather than falling back to `aliases.ini`. Falling back could connect somebody to the everyday databases when they asked for a test set, and a file created later at that path can still be picked up. An option with no file, either `--aliases` at the end or `--aliases=`, names nothing, so there the usual file is used and the message says so.

The arguments are read right after `setProgramAppInfo()`, once the application object exists, because Qt takes its own options out of `app.arguments()`. I leave `programFolder()` where it is called now, when the alias file is set. It creates the folder when missing, and reading the arguments should not have that side effect. Without the option, the alias path is the same expression as today and the parameter list is the same as `app.arguments().mid(1)`.

A test that starts the program should pin down both spellings, the option before and after `/REP` or a table path, and the last of two options winning. It should also check that a missing file gives the stderr message with the absolute path, that a missing value gives the other message, and that a start without the option prints neither. The opening comment of the file should mention the option too, since it lists what the program entry takes care of.

@@ -1,6 +1,7 @@
 // The program entry of quillbrook: splash window, application information, the shared
 // settings file, the main window, the command line, the event loop and a shutdown that
-// writes every window's settings (also on SIGTERM/SIGINT).
+// writes every window's settings (also on SIGTERM/SIGINT). The option "--aliases=FILE" (or
+// "--aliases FILE") names the aliases file of this run instead of the program folder's.
 #include "app/QuillbrookApplication.h"
 #include "app/SharedIni.h"
 #include "db/TSession.h"
@@ -11,11 +12,59 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 using namespace qb;
+
+namespace {
+
+// The start-up options, taken out of the arguments before interpretCommandLine sees them:
+// there only the first parameter counts, and an option would be read as a table path.
+struct StartOptions {
+    QString aliasFile;      // absolute path; empty: aliases.ini in the program folder
+    QString problem;        // what to report on stderr, empty when nothing
+    QStringList parameters; // the arguments that are not options, in their order
+};
+
+// Reads "--aliases=FILE" and "--aliases FILE" at any position; the last one counts.
+StartOptions takeStartOptions(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--aliases");
+    StartOptions options;
+    QString file;
+    bool given = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            given = true;
+            file = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            given = true;
+            file = argument.mid(option.size() + 1);
+        } else {
+            options.parameters.append(argument);
+        }
+    }
+    if (!given)
+        return options;
+    if (file.isEmpty()) {
+        options.problem = QStringLiteral("falta el archivo de --aliases; se usa el habitual");
+        return options;
+    }
+    // The session reads the file again when it changes, so the path must not depend on the
+    // current folder. A missing file is kept: the usual aliases are not what was asked for.
+    const QFileInfo info(file);
+    options.aliasFile = info.absoluteFilePath();
+    if (!info.isFile())
+        options.problem = QStringLiteral("no se encontró el archivo de alias %1").arg(options.aliasFile);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +74,9 @@
     if (!installSpanishTranslation(app))
         std::fputs("quillbrook: no se encontró la traducción de Qt al español (qtbase_es.qm)\n", stderr);
     setProgramAppInfo();
+    const StartOptions options = takeStartOptions(app.arguments().mid(1));
+    if (!options.problem.isEmpty())
+        std::fprintf(stderr, "quillbrook: %s\n", qPrintable(options.problem));
     TerminationWatcher watcher;
 
     // The splash is shown before the settings file and the session are prepared, so it is visible
@@ -32,7 +84,8 @@
     auto splash = std::make_unique<TfrmSplashBMP>();
     splash->showSplash();
     CreateSharedIni(programFile(QStringLiteral(".INI")));
-    Session().setAliasFile(programFolder() + QStringLiteral("/aliases.ini"));
+    Session().setAliasFile(options.aliasFile.isEmpty() ? programFolder() + QStringLiteral("/aliases.ini")
+                                                       : options.aliasFile);
     Session().setPasswordPrompt([](const AliasDef& alias, QString& password) {
         // The prompt is parented to whatever window is active when a connection asks for a
         // password, not to a window fixed at start-up.
@@ -63,7 +116,7 @@
         // Closing the main window ends app.exec().
         QObject::connect(mainWindow.get(), &TfrmMain::closed, &app, &QCoreApplication::quit);
 
-        const CommandLine commandLine = interpretCommandLine(app.arguments().mid(1));
+        const CommandLine commandLine = interpretCommandLine(options.parameters);
         // Report-only and open-table starts skip the splash delay. Otherwise the splash waits
         // splashDelayMs while user input is excluded, so clicks cannot reach the windows
         // meanwhile.
